Look-at IKs run in the order they were registered, which goes wrong when rigs are nested or share bones. If a rider's IK registered before the IK of the mount it is parented under, the mount's turn afterwards swings the rider off its target. If two IKs turn the same bone, undoing them at the start of the next frame can leave one turn behind, so a bone that no animation poses drifts. An IK should solve after those on objects above its own, and undoing should bring shared bones back to their unturned rotation.

Run solves the look-at IKs by walking iks_ from front to back, and the order of iks_ is simply the order of registration. An IK registers when it starts, so whichever rig happens to start first also solves first. For unrelated rigs that is harmless. It stops being harmless when one rig is parented below another, because a solve aims at a world-space point by writing local bone rotations, and a bone's world rotation depends on everything above it.

Take a rider at depth 2 whose object hangs under a bone of a mount at depth 0, with the rider registered first. Today the rider solves and faces its target, then the mount's IK turns its spine by, say, 20 degrees, and the rider is carried round by those same 20 degrees after it has finished aiming. If the mount had registered first, the same scene would look right. The result depends on start order, which nobody setting up a scene thinks about.

RestoreIKs has a related fault. LookAtIK promises that Restore puts its bones back to the rotations the last solve started from. Suppose IKs A and B both turn one head bone whose local yaw is 0. A solves from 0 and leaves 10, then B solves from 10 and leaves 15. The present loop restores A first, giving 0, and then B, giving 10. The bone enters the next frame at 10 instead of 0. If an animation poses that bone, the leftover is overwritten; if none does, the next solve starts from an already turned head, which breaks the rule that turns never add up from frame to frame. Walking backwards restores B to 10 and then A to 0.

For the solve order I need every rig to come before the rigs below it. A comparator that asks whether one object is an ancestor of the other looks natural, but it is not a valid ordering for a sort: two rigs can both be unrelated to a third and still be related to each other. Depth in the hierarchy avoids that. An ancestor always has a strictly smaller depth than its descendants, so sorting by the number of parents is enough, and GameObject::Parent gives me that count. Depth also orders rigs that have nothing to do with each other, which does no harm to the aiming of either.

IKs at equal depth, including two on one object, should keep the relative order they have, so the sort has to be stable. I sort iks_ in place rather than building a separate list for each run. That leaves the vector holding the order of the last solve, and RestoreIKs only has to walk it from the back. An IK that registers between the solve and the restore lands at the end, so it does not disturb the relative order of the ones that did solve. It has not solved yet, and Restore on it is probably a no-op, as the component tracks whether it has solved; the current loop calls it in that situation too.

The sort belongs right before the IK loop and not in Register. Objects can be reparented after an IK has registered, and animation events fired by the animators may do so within the same run. Ordering after the animators and clip players have stepped uses the hierarchy the solve will actually work in. The hierarchy should rarely change between frames, so std::is_sorted goes first and std::stable_sort, which may allocate, runs only when the check fails. The check walks the parent chains on every frame, which should be cheap for the handful of IKs a scene is likely to have.

Reading depth needs live components, so dead entries have to go before the sort instead of after the loop. Erasing at that point is safe because no index into iks_ is held yet. With that, the IK part no longer needs the stale flag. The loop still checks each entry for null, since a solve could in principle lead to another IK being destroyed, and such an entry then goes in the next run.

What callers notice is limited to order: nested rigs solve outermost first, and restoring goes in reverse. Disabled IKs are still skipped by the solve and still receive Restore. One case lies with the component itself: LookAtIK has its own OnDisable, and if that restores at once while another IK's turn is still on a shared bone, the order here cannot help. That is worth checking separately.

Tests should cover both faults. One registers a child rig's IK before its parent's and checks that the child's head still points at the target after the frame, then reparents a rig and checks again. Another puts two IKs on one unanimated bone, steps several frames, and expects the rotation after each restore to equal the rest rotation.

@@ -1,17 +1,45 @@
 /*
  * Drives the animation components from hooks on the world's frame phases and holds them through
  * Refs, so a destroyed component shows up as a null entry. Run steps animators first, then clip
- * players, then look-at IKs, since an IK has to work on bones that are already posed. RestoreIKs
- * undoes the IKs in the input phase.
+ * players, then look-at IKs, since an IK has to work on bones that are already posed. Among the IKs
+ * the outer rigs go first, since turning a rig's bones carries along the rigs parented below them.
+ * RestoreIKs undoes the IKs in the input phase, last solved first.
  */
 #include "engine/anim/AnimationSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/LookAtIK.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 
 namespace nh {
+
+namespace {
+
+// How many objects stand above the IK's own object in the hierarchy; 0 on a root.
+int RigDepth(const LookAtIK& ik) {
+    int depth = 0;
+    for (const GameObject* go = ik.gameObject().Parent(); go; go = go->Parent()) ++depth;
+    return depth;
+}
+
+// Drops dead entries and puts the rest in solve order: a rig before any rig parented below it. An
+// ancestor always has the smaller depth, so sorting by depth is enough; IKs of equal depth keep
+// their order.
+void PutInSolveOrder(std::vector<Ref<LookAtIK>>& iks) {
+    std::erase_if(iks, [](const Ref<LookAtIK>& r) { return !r; });
+    const auto outerFirst = [](const Ref<LookAtIK>& a, const Ref<LookAtIK>& b) {
+        return RigDepth(*a) < RigDepth(*b);
+    };
+    // The order rarely changes between frames, so most runs only check it; the sort may allocate.
+    if (!std::is_sorted(iks.begin(), iks.end(), outerFirst)) std::stable_sort(iks.begin(), iks.end(), outerFirst);
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(World& world) {
     world.AddHook(FramePhase::Animation, [this] { Run(false); });
@@ -29,12 +57,16 @@
     // Registering the same IK again is ignored; a second entry would solve it twice in a run.
     for (const Ref<LookAtIK>& r : iks_)
         if (r.Get() == &ik) return;
+    // At the back for now: the next run moves it to its place before solving.
     iks_.emplace_back(ik);
 }
 
 void AnimationSystem::RestoreIKs() {
-    for (const Ref<LookAtIK>& r : iks_)
-        if (LookAtIK* ik = r.Get()) ik->Restore();
+    // The list is still in the order of the last solve. It is walked backwards because, where two IKs
+    // turn the same bone, the later one started from the earlier one's result; the earlier one knows
+    // the unturned rotation and has to write it last.
+    for (size_t i = iks_.size(); i-- > 0;)
+        if (LookAtIK* ik = iks_[i].Get()) ik->Restore();
 }
 
 void AnimationSystem::Run(bool physics) {
@@ -72,16 +104,12 @@
         if (p->isActiveAndEnabled()) p->Step(c.deltaTime);
     }
     if (stale) std::erase_if(players_, [](const Ref<Animation>& r) { return !r; });
-    stale = false;
+    // Ordered only now, since the steps above may have run code that moved a rig to another parent.
+    PutInSolveOrder(iks_);
     for (size_t i = 0; i < iks_.size(); ++i) {
         LookAtIK* ik = iks_[i].Get();
-        if (!ik) {
-            stale = true;
-            continue;
-        }
-        if (ik->isActiveAndEnabled()) ik->Solve();
+        if (ik && ik->isActiveAndEnabled()) ik->Solve();
     }
-    if (stale) std::erase_if(iks_, [](const Ref<LookAtIK>& r) { return !r; });
 }
 
 } // namespace nh
